In the small-world tests of the candy race, two tests each play two scenarios in the same world. The time-out test loops over "with bullets" and "without bullets", and the test of the doll's shots goes on to a lot of two. Between scenarios they reset the stage, the touch surface or the guards by hand, so the second starts from whatever the first left behind. Please let each of these scenarios start in a fresh world and report under its own name. Also remove the repeated code for making contestants, executing a lot and checking for a loss. Every present check must stay.

The time-out test is the most awkward part. Its body is a loop over `{true, false}`, and the flag `bullets` decides whether the doll keeps her bullet template. Before each pass it clears `stage->results`, puts `stage->IsOver` back to false and sets `touch->live` to true. After each pass it destroys five objects one by one and clears `level->listGuards`. About an eighth of the test only exists to make the second pass look like a first one.

That imitation is incomplete. The level and the doll are the same objects in both passes, and the loop renews only the cast, the display, the guard list and the readiness flag on the level. Anything else they remember from the first time-out goes into the second. If the pass without bullets failed, I would first have to ask whether the missing bullet or the leftover state caused it.

The flag also leaks into the checks. The expected number of flying bullets is `bullets ? 2 : 0`, and the check that the runner dies sits behind `if (bullets)`. A reader has to work out which expectations belong to which scenario, and a failure can be told apart only by the `SCOPED_TRACE` value.

The test of the doll's shots has the same weakness in a smaller form. It executes a lot of three, waits for the first two to die, then sets `left->target` and `right->target` to null and executes a lot of two. Those two assignments are there because the first lot has given both guards a target. The last check, that no guard fires at a short lot, therefore depends on a reset by hand.

The fixture already solves this problem. Its `SetUp` runs before every `TEST_F` and builds the touch surface, the doll and the level, so a separate test gets all of them new. I therefore split both tests at the point where the scenario changes. The resets and the destruction list then have no purpose and can go.

For the time-out, both scenarios share almost everything: the cast, the one-second clock, the checks at 00:00 and after it, and the loss. I do not want to copy that into two tests, so it becomes one fixture member, `PlayTheClockOut`, which takes the number of bullets expected in the air. It is declared in the class and defined right beside its two tests, because nobody else needs it and its comment explains the rule that they check.

A value-parameterized test is the obvious alternative. It would give each case a fresh world too, but the flag would remain, together with the conditional expectations, and the cases would get generated names. Two plain tests can say what they are about. The one with bullets passes 2 and then checks that the runner is dead. The other empties `doll->bullet` first and passes 0.

Take the pass without bullets as an example. Today it is the second pass: `bullets` is false, the template is emptied, the ternary gives 0, and the death check of the runner is skipped. Afterwards `doll->bullet` is emptied in its own test before the clock starts, `PlayTheClockOut(0)` expects 0 flying bullets, and no death check is written there at all. The pass with bullets expects 2 before and after, one for the player and one for the runner.

`PlayTheClockOut` returns the runner, because only the test with bullets has something more to say about him. A function that returns a value cannot contain gtest's fatal assertions, so the wait for the result has to live elsewhere. That fits, since the same pair of lines, waiting until `stage->results` is no longer empty and counting no `true` in it, also ends the crate test. Both move into a void helper, `ExpectLostWithin`, called with 3 seconds for the crate test and 4 for the time-out.

This has one small consequence. If no result arrives, the `ASSERT_TRUE` now leaves only the helper, so the time-out goes on to check the winner and, with bullets, the runner. Those characters still exist in the world, so reading their state is safe, and the test fails anyway. In the crate test the wait is the last step, so nothing follows it there.

Two further repetitions are worth a short helper. `Runner(..., MoveMode::CharacterMover)` is written out for every computer contestant in these tests, and `Contestant` says the same with the position alone. Executing a lot needs `IsLevelReady`, the entries in `listPlayersExecuted` and the call itself, and `Execute` in the fixture groups them. It appends to the list instead of replacing it, which is enough because each test now executes one lot in a new level.

For the lot of three, with contestants at x -4, 0 and 4, the checks stay as they are: two bullets fly, the first two contestants are stunned, and both guards target the third. For the lot of two at x -2 and 2, both contestants must be stunned and neither guard may have a target. The guards in that test have just been made and have never been given a target, so the last check now speaks only about the short lot.

The order in which things are made matters a little, because building characters may draw random numbers. I keep the order of the player, the finished contestant, the runner, the guard and then the display, so the scenario with bullets sees the same sequence as the first pass does today. The scenario without bullets now sees that sequence as well, instead of continuing from the first one.

What must be pinned down is already written, so I add no new expectation and drop none. The existing time-out name stays with the scenario with bullets, and the name of the three-contestant test stays too. The two split-off scenarios appear as tests of their own, so the suite reports two more tests than before. The comment above the doll's test also covers short lots today, so that half moves to the new test.

@@ -141,6 +141,14 @@
         level->listGuards.emplace_back(g);
         return g;
     }
+    // A computer contestant, moved as the player is.
+    HyperCharacter* Contestant(Vec3 at) { return Runner(at, MoveMode::CharacterMover); }
+    // Has `lot` executed, in its order, in a race that is on.
+    void Execute(const std::vector<HyperCharacter*>& lot) {
+        level->IsLevelReady = true;
+        for (HyperCharacter* c : lot) level->listPlayersExecuted.emplace_back(c);
+        level->Execute();
+    }
     eng::Object* Crate(Vec3 centre, Vec3 size) {
         eng::Object* o = world.CreateObject("Crate");
         o->tag = Constants::Tag::Obstacle;
@@ -161,6 +169,12 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frames(1);
         return done();
     }
+    // The stage gets its result in time, and it is no win.
+    void ExpectLostWithin(float seconds) {
+        ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, seconds));
+        EXPECT_EQ(std::count(stage->results.begin(), stage->results.end(), true), 0);
+    }
+    HyperCharacter* PlayTheClockOut(int bullets);  // defined beside its tests
 
     RecordingTouch* touch = nullptr;
     DataController* data = nullptr;
@@ -211,15 +225,13 @@
 }
 
 // More than two to shoot: she fires at the first two, and every guard at one of the rest (here
-// the only one left, the third); one or two, and she fires at each herself.
+// the only one left, the third).
 TEST_F(CandyRaceScene, TheDollShootsTheFirstTwoOfTheLotAndTheGuardsTheRest) {
     Guard* left = GuardAt({-5, 0, 26});
     Guard* right = GuardAt({5, 0, 26});
     std::vector<HyperCharacter*> lot;
-    for (float x : {-4.0f, 0.0f, 4.0f}) lot.push_back(Runner({x, 0, 2}, MoveMode::CharacterMover));
-    level->IsLevelReady = true;
-    for (HyperCharacter* c : lot) level->listPlayersExecuted.emplace_back(c);
-    level->Execute();
+    for (float x : {-4.0f, 0.0f, 4.0f}) lot.push_back(Contestant({x, 0, 2}));
+    Execute(lot);
     EXPECT_EQ(FlyingBullets(), 2);
     EXPECT_EQ(lot[0]->CurrentState, CharacterState::Stunned);
     EXPECT_EQ(lot[1]->CurrentState, CharacterState::Stunned);
@@ -227,13 +239,15 @@
     EXPECT_EQ(left->target.Get(), lot[2]);
     EXPECT_EQ(right->target.Get(), lot[2]);
     ASSERT_TRUE(Until([&] { return lot[0]->CurrentState == CharacterState::Die && lot[1]->CurrentState == CharacterState::Die; }, 2));
-
-    HyperCharacter* a = Runner({-2, 0, 0}, MoveMode::CharacterMover);
-    HyperCharacter* b = Runner({2, 0, 0}, MoveMode::CharacterMover);
-    left->target = nullptr;
-    right->target = nullptr;
-    level->listPlayersExecuted = {a, b};
-    level->Execute();
+}
+
+// One or two to shoot, and she fires at each herself.
+TEST_F(CandyRaceScene, TheDollShootsAShortLotWithoutTheGuards) {
+    Guard* left = GuardAt({-5, 0, 26});
+    Guard* right = GuardAt({5, 0, 26});
+    HyperCharacter* a = Contestant({-2, 0, 0});
+    HyperCharacter* b = Contestant({2, 0, 0});
+    Execute({a, b});
     EXPECT_EQ(a->CurrentState, CharacterState::Stunned);
     EXPECT_EQ(b->CurrentState, CharacterState::Stunned);
     EXPECT_FALSE(left->target || right->target) << "a guard fired at a short lot";
@@ -253,56 +267,57 @@
     EXPECT_FALSE(touch->live) << "the touch surface still steers";
     ASSERT_TRUE(Until([&] { return p->CurrentState == CharacterState::Die; }, 2));
     // No revive: the death ends the level through the character's own loss.
-    ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 3));
-    EXPECT_EQ(std::count(stage->results.begin(), stage->results.end(), true), 0);
+    ExpectLostWithin(3);
 }
 
 // The clock runs out one tick after 00:00; whoever is still racing, the player first, is shot,
-// and the guards help. A finished contestant is left alone, and a shot that misses the player
-// (a bullet can slip through a body) still ends the level lost.
+// and the guards help. A finished contestant is left alone, and the level is lost. `bullets` are
+// to be in the air after the shots; returns the contestant who was still racing.
+HyperCharacter* CandyRaceScene::PlayTheClockOut(int bullets) {
+    HyperCharacter* p = Player({-4, 0, 0});
+    HyperCharacter* winner = Contestant({4, 0, 1});
+    winner->CurrentState = CharacterState::Win;
+    HyperCharacter* runner = Contestant({0, 0, 0});
+    level->listAICharacters = {winner, runner};
+    Guard* g = GuardAt({5, 0, 26});
+
+    eng::Object* hud = SleepingDisplay();
+    auto* clock = Child("Clock", hud, {})->AddComponent<eng::Text>();
+    auto* blink = clock->GetObject()->AddComponent<UIBlink>();
+    auto* ui = hud->AddComponent<UIRedLightCandy>();
+    ui->txtClock = clock;
+    ui->animClockBlinkin = blink;
+    ui->theGame = level;
+    hud->SetActive(true);
+    level->redLight = ui;
+    level->IsLevelReady = true;
+    ui->StartClock(1);
+    EXPECT_EQ(clock->text, "00:01");
+    Seconds(1.05f);
+    EXPECT_EQ(clock->text, "00:00");
+    EXPECT_TRUE(blink->Enabled());
+    EXPECT_TRUE(level->IsLevelReady) << "out at 00:00 instead of one tick later";
+    Seconds(1);
+    EXPECT_FALSE(level->IsLevelReady);
+    EXPECT_EQ(p->CurrentState, CharacterState::Stunned) << "the player may walk on to the line";
+    EXPECT_FALSE(touch->live);
+    EXPECT_EQ(FlyingBullets(), bullets);
+    EXPECT_EQ(g->target.Get(), runner);
+    ExpectLostWithin(4);
+    EXPECT_EQ(winner->CurrentState, CharacterState::Win);
+    return runner;
+}
+
 TEST_F(CandyRaceScene, OutOfTimeEveryoneStillRacingIsShotAndThePlayerLoses) {
-    for (bool bullets : {true, false}) {
-        SCOPED_TRACE(bullets);
-        stage->results.clear();
-        stage->IsOver = false;
-        touch->live = true;
-        if (!bullets) doll->bullet = {};
-        HyperCharacter* p = Player({-4, 0, 0});
-        HyperCharacter* winner = Runner({4, 0, 1}, MoveMode::CharacterMover);
-        winner->CurrentState = CharacterState::Win;
-        HyperCharacter* runner = Runner({0, 0, 0}, MoveMode::CharacterMover);
-        level->listAICharacters = {winner, runner};
-        Guard* g = GuardAt({5, 0, 26});
-
-        eng::Object* hud = SleepingDisplay();
-        auto* clock = Child("Clock", hud, {})->AddComponent<eng::Text>();
-        auto* blink = clock->GetObject()->AddComponent<UIBlink>();
-        auto* ui = hud->AddComponent<UIRedLightCandy>();
-        ui->txtClock = clock;
-        ui->animClockBlinkin = blink;
-        ui->theGame = level;
-        hud->SetActive(true);
-        level->redLight = ui;
-        level->IsLevelReady = true;
-        ui->StartClock(1);
-        EXPECT_EQ(clock->text, "00:01");
-        Seconds(1.05f);
-        EXPECT_EQ(clock->text, "00:00");
-        EXPECT_TRUE(blink->Enabled());
-        EXPECT_TRUE(level->IsLevelReady) << "out at 00:00 instead of one tick later";
-        Seconds(1);
-        EXPECT_FALSE(level->IsLevelReady);
-        EXPECT_EQ(p->CurrentState, CharacterState::Stunned) << "the player may walk on to the line";
-        EXPECT_FALSE(touch->live);
-        EXPECT_EQ(FlyingBullets(), bullets ? 2 : 0);  // the player and the runner, one each
-        EXPECT_EQ(g->target.Get(), runner);
-        ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 4));
-        EXPECT_EQ(std::count(stage->results.begin(), stage->results.end(), true), 0);
-        EXPECT_EQ(winner->CurrentState, CharacterState::Win);
-        if (bullets) { EXPECT_EQ(runner->CurrentState, CharacterState::Die); }
-        for (eng::Object* o : {p->GetObject(), winner->GetObject(), runner->GetObject(), g->GetObject(), hud}) world.DestroyImmediate(o);
-        level->listGuards.clear();
-    }
+    HyperCharacter* runner = PlayTheClockOut(2);  // the player and the runner, one each
+    EXPECT_EQ(runner->CurrentState, CharacterState::Die);
+}
+
+// A shot that misses the player (a bullet can slip through a body) still ends the level lost;
+// here no bullet flies at all.
+TEST_F(CandyRaceScene, OutOfTimeThePlayerLosesEvenWhenNoBulletHits) {
+    doll->bullet = {};
+    PlayTheClockOut(0);
 }
 
 // ---- the booted game: the kind's templates, played through the game scene's touch surface
